Bad input does more damage than one '?' in CodePage. When the target is UTF-16 or EBCDIC, fromUtf8 writes the '?' as a bare ASCII byte, which misaligns UTF-16 and is another character in EBCDIC. A broken UTF-8 sequence also swallows the valid letters after it. In the other direction, toUtf8 goes out of step after a bad UTF-16 or UTF-32 unit and garbles what follows, and a character that iconv still holds back before a bad byte is lost. We want the '?' in the target's own form and the valid text around it kept. Input that converts cleanly must give the same result as today.

The job of convert is to turn input into output and put a '?' wherever iconv refuses a sequence. Its recovery step writes kReplacement as one raw byte, skips some input, resets the descriptor and goes on. That is right for a code page such as windows-1250, where '?' is the byte 3F and every code unit is one byte. The same loop also serves UTF-16, UTF-32, EBCDIC and UTF-7, and there each part of the recovery can be wrong.

The replacement byte is the plainest case. Take fromUtf8 with UTF-16LE as the target and the input bytes 61 FF 7A. The present lines produce 61 00, then the single byte 3F, then 7A 00. That is five bytes, so a reader pairs 3F with 7A and is left with an odd byte. The correct output is 61 00 3F 00 7A 00. In EBCDIC page IBM037 the length is right but the character is not: '?' is 6F there, and 3F is a control character.

Stateful targets suffer in a related way. If the output is inside a shifted run, as in UTF-7 or ISO-2022-JP, a raw '?' is written without iconv knowing about it. The following call to iconv with null arguments then puts the descriptor in its initial state without writing whatever would have closed the run. The bytes and the state no longer agree, and bits that UTF-7 still had pending are dropped.

For fromUtf8 the descriptor itself is the right tool. Its source encoding is UTF-8, so a '?' can be fed through it like any other character. iconv then picks the byte form, closes or continues the shift, and writes anything pending first. The alternative is to convert '?' once with a separate descriptor and paste the bytes in. That would bring a byte order mark along for plain UTF-16, and it would still ignore the shift state at the point of insertion.

Because the '?' travels through the live descriptor, the reset after the skip has to go in this direction. iconv leaves its input pointer at the offending sequence, so there is no half-read UTF-8 sequence to clear. Resetting would only make the state disagree with the bytes already written, and for plain UTF-16 it could probably cause a second byte order mark in the middle of the text.

If a target has no '?' at all, the feed fails and I fall back to the raw byte, which is what happens today. I do not expect a real encoding to reach that fallback, but it keeps the rule that something is always written.

The second fault is how much input fromUtf8 skips. utf8SequenceLength looks at the lead byte alone, so C3 always means two bytes and E2 three, whatever follows. The bytes C3 78 give just "?" for windows-1250 today, and the valid letter x disappears. I count the lead byte and then only the continuation bytes that really follow, up to the announced length. C3 78 then gives "?x", and E2 82 78 also gives "?x". A complete but unconvertible character such as C3 A9 still becomes one '?', and a stray FF still counts as one byte.

This count needs the remaining text, so the skip callback takes a string_view instead of a single byte. The view can be empty: with an //IGNORE suffix in the name, iconv may report an error after the last byte. utf8SkipLength returns 0 for that case instead of reading a byte that is not there.

Decoding has the mirror problem. toUtf8 skips one byte per error, which is half a unit in UTF-16. Take UTF-16LE bytes 3D D8 61 00, a lone high surrogate followed by the letter a. Today the loop writes '?' and skips 3D, reads D8 61 as U+61D8, and then finds a lone 00 and writes a second '?'. Skipping the whole unit gives "?a". With longer input, everything after the bad unit is shifted in the same way.

So toUtf8 has to know the unit size. A list of encoding names would be fragile, since iconv accepts many aliases. Probing is more reliable, and the constructor already relies on the same signal: EINVAL means an incomplete sequence. I give the decoder one zero byte, then two, and take the first size it does not call incomplete; if both are incomplete the size is four. This runs on the descriptor that toUtf8 has just opened, which is reset after each probe, and only when asciiCompatible_ is false. An ordinary ANSI page does no extra work.

The state on the decoding side needs two treatments. Some byte-oriented decoders, windows-1258 probably among them, hold back a letter in case a combining mark follows. The present reset passes no output buffer, so a held letter is thrown away when a bad byte comes next. Running the same flush with an output buffer, before the '?', writes the letter in its proper place and still returns to the initial state. For UTF-16 and UTF-32 there is nothing to gain from a flush, and it could make iconv forget a byte order it learned from a mark, so their state is left alone. A small Source enumeration names these cases and the UTF-8 one.

All of these steps must cope with E2BIG, and convert already has that growth loop twice, once in the main loop and once for the final flush. A third and fourth copy would be hard to justify, so one helper, runIconv, calls iconv, updates written, doubles the buffer on E2BIG and returns false when iconv stops on a sequence. It still resumes where iconv left the input pointers. The main loop, the replacement and the final flush all use it, and termination does not change, because each error with input left still skips at least one byte.

Callers keep the same signatures. The PDF code and the ANSI boundary use fromUtf8 with code pages where '?' is already one plain byte, so for them the visible difference is that letters after a broken sequence survive. The constructor's ASCII check still skips one byte at a time: an encoding that cannot return all 128 bytes unchanged still fails the comparison, since a '?' or a lost byte makes the strings differ.

Tests should pin down the byte results above: 61 FF 7A into UTF-16LE, an unconvertible euro sign into IBM037 as 6F, C3 78 into windows-1250 as "?x", and 3D D8 61 00 from UTF-16LE as "?a". A UTF-16LE input that ends in half a unit should give one '?', because the skip is capped at the bytes that remain. A malformed byte after a non-ASCII letter into UTF-7 is worth a round trip through toUtf8. The existing expectations, "a?" for a truncated C3 and "??x" for FF FE 78, should hold unchanged.

@@ -4,6 +4,8 @@
  * any high byte only starts a longer sequence. The first result lets toUtf8 and fromUtf8 return
  * pure ASCII unchanged. Otherwise each call opens its own descriptor, so a shared CodePage holds
  * no conversion state between calls. ansi and windows1250 are built once, on first use.
+ * The '?' is written in the target encoding's own form, and after it conversion goes on at the
+ * next character or code unit, so one bad sequence does not damage the text around it.
  */
 #include "base/CodePage.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// What a descriptor reads: UTF-8, a code page with one-byte units, or UTF-16 or UTF-32.
+enum class Source { Utf8, Bytes, WideUnits };
 
 struct IconvCloser {
     // The deleter closes the descriptor on every exit, including a throw from convert.
@@ -54,10 +59,81 @@
     return 1;
 }
 
+// Bytes to skip where iconv stopped in UTF-8 text: the lead byte and the continuation bytes that
+// really follow it, so a broken sequence does not take valid characters with it.
+std::size_t utf8SkipLength(std::string_view rest)
+{
+    // With //IGNORE in the name, iconv can report an error after the last byte.
+    if (rest.empty())
+        return 0;
+    const std::size_t expected = std::min(rest.size(), utf8SequenceLength(static_cast<unsigned char>(rest.front())));
+    std::size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Calls iconv and appends to `output` at `written`, doubling the buffer on E2BIG. iconv advances
+// `in` and `inLeft` past what it converted, so each retry resumes from there. Returns false when
+// iconv stops on a sequence it cannot convert. Null input flushes the state.
+bool runIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& output, std::size_t& written)
+{
+    for (;;) {
+        char* out = output.data() + written;
+        std::size_t outLeft = output.size() - written;
+        const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+        written = output.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        output.resize(output.size() * 2);
+    }
+}
+
+void writeReplacement(iconv_t cd, Source source, std::string& output, std::size_t& written)
+{
+    if (source == Source::Utf8) {
+        // '?' goes through `cd` like any character, so it gets the target's form and shift state.
+        char replacement = kReplacement;
+        char* in = &replacement;
+        std::size_t inLeft = 1;
+        if (runIconv(cd, &in, &inLeft, output, written))
+            return;
+    } else if (source == Source::Bytes) {
+        // Writes a character that iconv still holds back and returns to the initial state.
+        runIconv(cd, nullptr, nullptr, output, written);
+    }
+    // WideUnits is not flushed: that could forget the byte order a BOM has set.
+    if (written == output.size())
+        output.resize(output.size() * 2);
+    output[written++] = kReplacement;
+}
+
+// Code unit size of the encoding `cd` reads: the fewest zero bytes (1, 2 or 4) it finds complete.
+std::size_t codeUnitSize(iconv_t cd)
+{
+    char zeros[4] = {};
+    std::size_t size = 1;
+    for (; size < sizeof zeros; size *= 2) {
+        char* in = zeros;
+        std::size_t inLeft = size;
+        char buffer[8];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const bool incomplete =
+            iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno == EINVAL;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!incomplete)
+            break;
+    }
+    return size;
+}
+
 // Converts `input` with `cd`; on an input sequence it cannot convert it
-// writes the replacement and skips `skip(input)` bytes.
+// writes the replacement and skips `skip(rest)` bytes of the remaining input.
 template <class Skip>
-std::string convert(iconv_t cd, std::string_view input, Skip skip)
+std::string convert(iconv_t cd, std::string_view input, Source source, Skip skip)
 {
     std::string output;
     // The buffer starts at twice the input plus 16 and doubles whenever iconv reports E2BIG.
@@ -66,43 +142,19 @@
     std::size_t inLeft = input.size();
     std::size_t written = 0;
     while (inLeft > 0) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
+        if (runIconv(cd, &in, &inLeft, output, written))
             break;
-        // iconv has already advanced `in` and `inLeft` past what it converted, so the loop resumes
-        // from there with the larger buffer.
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
         // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-        if (written == output.size())
-            output.resize(output.size() * 2);
-        output[written++] = kReplacement;
+        writeReplacement(cd, source, output, written);
         // The skip is capped at the bytes that remain, so an incomplete tail is skipped without
         // reading past the end. fromUtf8 skips a whole UTF-8 character; for example, an
-        // unconvertible C3 A9 becomes a single '?'.
-        const std::size_t n = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
+        // unconvertible C3 A9 becomes a single '?', and C3 before a letter skips only C3.
+        const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
         in += n;
         inLeft -= n;
-        // Resetting the state after a skip keeps a stateful encoding from carrying a half-read
-        // sequence into the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // A stateful encoding (UTF-7) ends its last shift here.
-    for (;;) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t result = iconv(cd, nullptr, nullptr, &out, &outLeft);
-        written = output.size() - outLeft;
-        // Any result other than E2BIG ends the flush.
-        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
-        output.resize(output.size() * 2);
-    }
+    runIconv(cd, nullptr, nullptr, output, written);
     output.resize(written);
     return output;
 }
@@ -116,7 +168,8 @@
     for (std::size_t c = 0; c < ascii.size(); ++c)
         ascii[c] = static_cast<char>(c);
     // The code page is ASCII-compatible only if all 128 ASCII bytes come back unchanged.
-    asciiCompatible_ = convert(cd.get(), ascii, [](unsigned char) -> std::size_t { return 1; }) == ascii;
+    asciiCompatible_ = convert(cd.get(), ascii, Source::Bytes,
+                               [](std::string_view) -> std::size_t { return 1; }) == ascii;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     singleByte_ = true;
     for (int byte = 0x80; byte <= 0xFF && singleByte_; ++byte) {
@@ -164,7 +217,10 @@
     if (asciiCompatible_ && isAscii(bytes))
         return std::string(bytes);
     Iconv cd = openIconv("UTF-8", name_);
-    return convert(cd.get(), bytes, [](unsigned char) -> std::size_t { return 1; });
+    // A bad UTF-16 or UTF-32 unit is skipped whole, so the units after it stay aligned.
+    const std::size_t unit = asciiCompatible_ ? 1 : codeUnitSize(cd.get());
+    return convert(cd.get(), bytes, unit == 1 ? Source::Bytes : Source::WideUnits,
+                   [unit](std::string_view) { return unit; });
 }
 
 std::string CodePage::fromUtf8(std::string_view utf8) const
@@ -172,7 +228,7 @@
     if (asciiCompatible_ && isAscii(utf8))
         return std::string(utf8);
     Iconv cd = openIconv(name_, "UTF-8");
-    return convert(cd.get(), utf8, utf8SequenceLength);
+    return convert(cd.get(), utf8, Source::Utf8, utf8SkipLength);
 }
 
 }  // namespace sidrel
